When releasing a held picture fails, the error says too little. A failed PNG write gives no reason, and an unreadable or empty file is reported as a picture that must be small. Each of these failures should state its actual cause, and an oversized picture should report its size and the limit, so that a broken test can be diagnosed from its message.

`Release` saves the picture to a plain PNG file, reads that file back and checks its length before renaming it over the pipe's path. `picture.save` returns only a bool, so the exception can name the file but not say why the write failed. The next check joins two unrelated conditions, `bytes.empty()` and `bytes.size() > kPipeBytes`, under one message. `ReadFile` returns an empty string when it cannot read the file, so a read failure tells the developer that the picture must be small, which points to the wrong cause.

For the write I use `QImageWriter` with the same file name and the "PNG" format, because it offers `errorString()`. I prefer it to appending `errno` after `save`, since a picture that Qt refuses to encode need not set `errno` at all. The writer gets its own scope, so the file is closed before `ReadFile` opens it. The length check becomes two checks. The message for empty data says that nothing was read back, which holds whether the file is unreadable or really has no bytes.

Take a null `QImage` released at `/tmp/logo.png`. Today the message is "cannot write /tmp/logo.png.plain.png" and nothing more; afterwards the same text is followed by a colon and Qt's reason, probably that the image is empty. Take a PNG file of 70000 bytes, which is over `kPipeBytes`. Today the message is only "the held picture must be small"; afterwards it continues with 70000 and the value of `kPipeBytes`, so the developer sees how far to shrink the picture. If the read yields no bytes, the message names the plain file instead of blaming the size.

The exception type stays `std::runtime_error`, and a picture of exactly `kPipeBytes` bytes is still accepted. The CLI tests release a 32 x 32 blue logo, which should compress to far less than the limit, so they should behave as before. A test could release a null picture and check that the message goes beyond the file name, then release a large noisy picture and check that the message contains its byte count. I would not pin Qt's exact wording, because it may differ between Qt versions.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_env.h"
 
 #include <QColor>
+#include <QImageWriter>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,10 +45,19 @@
 void HeldPicture::Release(const QImage& picture) {
   if (pipeFd_ < 0) return;
   const std::filesystem::path plain = path_.string() + ".plain.png";
-  if (!picture.save(QString::fromStdString(plain.string()), "PNG"))
-    throw std::runtime_error("cannot write " + plain.string());
+  {
+    QImageWriter writer(QString::fromStdString(plain.string()), "PNG");
+    if (!writer.write(picture)) {
+      throw std::runtime_error("cannot write " + plain.string() + ": " + writer.errorString().toStdString());
+    }
+  }  // closes the file before it is read back
   const std::string bytes = ReadFile(plain);
-  if (bytes.empty() || bytes.size() > kPipeBytes) throw std::runtime_error("the held picture must be small");
+  // ReadFile gives no bytes for a file that it cannot read.
+  if (bytes.empty()) throw std::runtime_error("read nothing back from " + plain.string());
+  if (bytes.size() > kPipeBytes) {
+    throw std::runtime_error("the held picture must be small: its PNG file has " + std::to_string(bytes.size()) +
+                             " bytes, the limit is " + std::to_string(kPipeBytes));
+  }
   std::filesystem::rename(plain, path_);  // from now on the path opens the plain file
 
   for (size_t written = 0; written < bytes.size();) {
